The recent files menu offers a file that has been deleted, moved or left on an unplugged drive exactly like one that can still be opened, so the user finds out only after choosing it. Such entries also hold places in the eight-entry list, and a ninth file pushes out the oldest entry even when a dead one could go. The menu should show, each time it opens, which files are missing and keep them from being chosen. It should offer to remove just those, and missing files should give up their places first when the list is full.

UpdateRecentMenu builds one action per entry from the file name and the kind, and it never asks whether the path still leads anywhere. An entry whose file was deleted last week therefore looks the same as one opened a minute ago. The knowledge is one QFileInfo::exists call away, and this menu is the natural place to use it.

Take a stored entry of kind scenario with the path /a/b.txt, where the file has since been deleted. Today the menu shows "b.txt (scenario)", enabled, with the path as its status tip. Choosing it calls OpenScenario, which returns false with an error shown for an unusable file. With the change the same entry reads "b.txt (scenario, missing)", is greyed out, and its status tip says "/a/b.txt is missing". If the file is there, the text, the tips and the enabled state are what they are now.

The remedies available today are also coarse. The only command in the menu that shortens the list is "Clear the list", which removes the key and forgets the good files along with the dead ones. A user with two dead entries out of eight has to lose six useful ones to tidy up. So I want a second command that removes the missing entries and leaves the others in their order.

I consider dropping missing files silently, either in RecentFiles or while building the menu, and decide against it. A path can be missing because a drive is not mounted or a network share is down, and an entry that vanishes for that reason is an unpleasant surprise. Greying it out loses nothing: when the drive is back, the entry works again. RecentFiles therefore keeps returning missing files too, which matters because it is public and documented as the files opened lately.

Whether a file exists changes while the window is open, and UpdateRecentMenu runs only at certain moments, such as after AddRecent or after clearing. A mark computed then could be hours old when the user looks at it. I therefore have the menu rebuilt on QMenu::aboutToShow. The connection is made inside UpdateRecentMenu itself with Qt::UniqueConnection, because the method runs many times and must not add one more rebuild with every call. Since the slot is a member function pointer and not a lambda, Qt can recognise the duplicate.

Connecting where the menu is created would be slightly more conventional. That probably happens in the code that builds the other menus, though, and keeping the connection beside the code that depends on it makes this feature complete in one place. Rebuilding a menu in its own aboutToShow handler is ordinary Qt practice, and the method already clears and refills the menu from scratch.

The length limit needs attention as well. AddRecent prepends the new entry and calls removeLast while the list is longer than kRecentFileCount, which is 8. Suppose eight entries are stored, the third newest is missing, and a ninth file is opened. The missing entry is then at index 3 of nine, yet today the entry at index 8 goes, although its file may be perfectly good. With the change the entry at index 3 goes and the one at index 8 stays.

If several entries are missing, the oldest of them goes first, so I search from the end of the list. The search stops before index 0, because that is the entry just opened and it should not be dropped in favour of older ones, even if its file disappears at that very moment. When no older entry is missing, the oldest one goes, exactly as now. The comment on kRecentFileCount describes the old rule without the exception, so it has to change with the code.

Both the limit and the removal work on the stored strings, whereas RecentFiles is the only place that splits them at the tab. Writing that split two more times would invite the copies to drift apart, so I move it into a small helper that returns a TForm1::RecentFile. RecentFiles then skips an entry whose kind is empty. That is the same condition as before: a kind is empty exactly when there is no tab or nothing stands before it. The stored format stays as it is.

An entry that cannot be split gives an empty path, and QFileInfo::exists is false for an empty path. Such an entry therefore counts as missing for the limit and for the removal. I am content with that: RecentFiles already ignores it, so it occupies a place that the user can neither see nor use. It does not by itself make the removal command appear, because the menu looks only at the entries RecentFiles returns.

The removal command checks the files again when it is chosen instead of relying on what the menu found when it was built. If a drive is mounted while the menu is open, its files survive the click. When every file is missing, an empty list is written, which reads back as an empty list, and the rebuilt menu ends up with only the disabled clear command. UpdateRecentMenu comes last in the handler, as it does in the existing clear handler, since it clears the menu that owns the triggering action.

I show the removal command only when at least one listed file is missing. A permanently present but mostly disabled command would add clutter, and the menu keeps its current shape whenever all the files are there. It goes between the separator and "Clear the list", so the clear command remains the last action, which is where a user, or a test that looks for it by position, expects it.

The existence check is deliberately simple. A directory at the path counts as present, so choosing the entry still leads to the normal opening code and its own error. A dangling symbolic link counts as missing, which is right. The cost is at most a few file queries each time the menu opens. A dead network share could make them slow, but with a list of eight I accept that rather than bring in background checks.

Tests should open two files, delete one, emit aboutToShow on the menu, and check that the deleted one is disabled and marked while the other keeps its plain text. Triggering the removal should leave only the surviving file in RecentFiles, and with all files present the command should be absent. For the limit, a test should fill the eight places, delete a file from the middle, open a ninth and check that the oldest entry is still listed. One more case should restore a deleted file before triggering the removal and check that it is kept.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "landmarks/scenario.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Opening a ninth distinct entry pushes the oldest one off the end of the list.
+// Opening a ninth distinct entry pushes one off the list: the oldest whose file is missing or,
+// when every file is there, the oldest of all.
 constexpr int kRecentFileCount = 8;
 const char* const kRecentKey = "recentFiles";
 
@@ -38,6 +40,40 @@
     }
   }
   return {};
+}
+
+// A stored recent entry, split at its first tab: "scenario\t/a/b.txt" has it at 8, giving
+// "scenario" and "/a/b.txt". An entry with no tab, or nothing before it, gives an empty kind and
+// an empty path.
+TForm1::RecentFile ParseEntry(const QString& entry) {
+  const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+  if (tab <= 0) {
+    return {};
+  }
+  return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// Whether nothing is at the path at this moment. That may pass (a drive that is not mounted), so
+// a missing file is not forgotten for it alone. An empty path is missing.
+bool IsMissing(const QString& path) {
+  return !QFileInfo::exists(path);
+}
+
+// The index of the entry that leaves a list grown too long: the oldest whose file is missing,
+// else the oldest. The entries are newest first; the first one, just opened, is not looked at.
+qsizetype EntryToDrop(const QStringList& entries) {
+  for (qsizetype i = entries.size() - 1; i > 0; --i) {
+    if (IsMissing(ParseEntry(entries[i]).path)) {
+      return i;
+    }
+  }
+  return entries.size() - 1;
+}
+
+// What the menu calls a recent file: "b.txt (scenario)", or "b.txt (scenario, missing)".
+QString RecentText(const TForm1::RecentFile& file, bool missing) {
+  const QString note = missing ? QStringLiteral("%1, missing").arg(file.kind) : file.kind;
+  return QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(), note);
 }
 
 }  // namespace
@@ -105,11 +141,10 @@
 QList<TForm1::RecentFile> TForm1::RecentFiles() const {
   QList<RecentFile> files;
   for (const QString& entry : store_->value(QString::fromLatin1(kRecentKey)).toStringList()) {
-    // Splits at the first tab: "scenario\t/a/b.txt" has it at 8, giving "scenario" and "/a/b.txt".
-    // Entries with no tab, or nothing before it, are skipped.
-    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-    if (tab > 0) {
-      files.push_back({entry.left(tab), entry.mid(tab + 1)});
+    // Entries that ParseEntry cannot split are skipped; those whose file is missing are kept.
+    const RecentFile file = ParseEntry(entry);
+    if (!file.kind.isEmpty()) {
+      files.push_back(file);
     }
   }
   return files;
@@ -123,20 +158,27 @@
   entries.removeAll(entry);
   entries.prepend(entry);
   while (entries.size() > kRecentFileCount) {
-    entries.removeLast();
+    entries.removeAt(EntryToDrop(entries));
   }
   store_->setValue(QString::fromLatin1(kRecentKey), entries);
   UpdateRecentMenu();
 }
 
 void TForm1::UpdateRecentMenu() {
+  // Files come and go while the window is open, so the menu is built again whenever it is about
+  // to show. This method runs many times; UniqueConnection keeps it to one connection.
+  connect(recentMenu_, &QMenu::aboutToShow, this, &TForm1::UpdateRecentMenu, Qt::UniqueConnection);
   recentMenu_->clear();
+  bool anyMissing = false;
   const QList<RecentFile> files = RecentFiles();
   for (const RecentFile& file : files) {
-    QAction* action = recentMenu_->addAction(
-        QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(), file.kind));
+    const bool missing = IsMissing(file.path);
+    anyMissing = anyMissing || missing;
+    QAction* action = recentMenu_->addAction(RecentText(file, missing));
+    // A missing file stays in the menu, greyed out: it can be chosen again once it is back.
+    action->setEnabled(!missing);
     action->setToolTip(file.path);
-    action->setStatusTip(file.path);
+    action->setStatusTip(missing ? QStringLiteral("%1 is missing").arg(file.path) : file.path);
     const bool scenario = file.kind == QStringLiteral("scenario");
     // The lambda needs its own copy, because file refers into a list that is gone when this method
     // returns.
@@ -146,6 +188,20 @@
   }
   if (!files.isEmpty()) {
     recentMenu_->addSeparator();
+  }
+  if (anyMissing) {
+    QAction* removeMissing = recentMenu_->addAction(QStringLiteral("Remove missing files"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+      // The files are looked for again, so one that came back since the menu was built stays.
+      QStringList kept;
+      for (const QString& entry : store_->value(QString::fromLatin1(kRecentKey)).toStringList()) {
+        if (!IsMissing(ParseEntry(entry).path)) {
+          kept.append(entry);
+        }
+      }
+      store_->setValue(QString::fromLatin1(kRecentKey), kept);
+      UpdateRecentMenu();
+    });
   }
   QAction* clear = recentMenu_->addAction(QStringLiteral("Clear the list"));
   clear->setEnabled(!files.isEmpty());
